Two of the curve editor's paint tests can pass while the editor draws the wrong thing, because they place two curves at the same level. In the hidden-channel test, both hidden channels sit at -3 dB and only the first one's colour is looked for. If hiding broke altogether, the later curve could cover the earlier one unnoticed. In the test for values that are not numbers, the unselected curve lies under the selected one and is never checked. Make each hidden channel and the unselected broken curve count in the result, without losing any existing check.

The test for hidden channels hands in four curves, and channels 1 and 2 both use the FlatCurve called hidden at -3 dB with shown set to false. It then asserts that kOtherCurveColor is absent from the row for -3 dB. That colour belongs to channel 1. Nothing asks about channel 2, although it is hidden in the same way.

The shared level makes this worse than a missing assertion. Suppose the editor ignored the shown flag and drew everything, probably in channel order. Channel 1 would paint magenta, 0xFFFF00FF, at -3 dB, and channel 2 would then paint its own colour, 0xFF0000FF, over the same pixels. CurveAt compares exact colours, so it would find blue, return false for magenta, and EXPECT_FALSE would pass. The one failure this test exists to catch is the one it lets through.

The test for values that are not numbers has the same flaw. Both entries of its array come from the same broken curve at 6 dB, and channel 0 is selected. The only curve assertion looks for ui::kSelectedCurveColor on that row. The unselected curve lies underneath, so if the NaN and infinite values made it vanish, the result would not change. That matters because the control keeps a separate drawing layer for each unselected channel, so a correct selected curve says little about the others.

The remedy is to give every curve a level of its own. In the hidden-channel test, channel 1 stays at -3 dB and channel 2 moves to -9 dB, clear of the selected curve at 6 dB and the fourth at -12 dB. Adding only a blue check at the shared level would catch the case where everything is drawn, but a regression that drew both curves in the opposite order would still need the magenta check to notice it. Separate rows make each answer independent of the drawing order.

An absence check is also only worth something if the same lookup would succeed when the curve is there. A wrong row or a wrong colour constant makes EXPECT_FALSE pass for ever. I therefore render with all four channels shown first and require magenta at -3 dB and blue at -9 dB, then clear shown on channels 1 and 2, call SetCurves again and require both to be gone. This also covers hiding a channel that has already been drawn, which is a sensible thing to pin down in a control that caches strokes. Comparing whole images would be an alternative, but it would not say which channel went wrong. The grey check for the fourth channel moves to the second image, so it still runs with the other two hidden, as it does today.

For the broken values I want both curves spoiled in exactly the same way, so the loop becomes a small local lambda applied to one curve at 6 dB and another at -9 dB. The pattern does not change. For k = 0 it puts NaN in frequencies[0] and negative infinity in levels[3]. For k = 511, where k + 3 is past the end, it writes infinity to levels[511] itself. The 1e300 at index 200 goes into both curves as well, since both carry it now and dropping it from the unselected one would weaken the test.

With those inputs, the present assertion at 1000 Hz only finds the selected colour on the 6 dB row, whatever happens to channel 1. With the new levels, the same column must also show kOtherCurveColor on the -9 dB row. The spike at index 200 falls near 69 Hz on the logarithmic grid, far from 1000 Hz, so it should not disturb that lookup. The bands in this test have impossible frequencies and belong at the left edge, also away from it.

The blue colour gets a named constant next to kOtherCurveColor, because the third channel is now looked up twice. Its value has to match the third entry of the fixture's curve colours, and the check with every channel shown fails if the two ever drift apart. No control code changes, and both tests keep running at every scale the suite is instantiated with.

@@ -22,6 +22,7 @@
 constexpr QRgb kBackdrop = 0xFF000000;
 constexpr QRgb kPlotColor = 0xFF202020;
 constexpr QRgb kOtherCurveColor = 0xFFFF00FF;
+constexpr QRgb kThirdCurveColor = 0xFF0000FF;
 
 // A flat curve at `level` dB on a log grid from about 1 Hz to 48 kHz, like the computed ones.
 struct FlatCurve {
@@ -86,19 +87,31 @@
 
 TEST_P(EditorPaintTest, HiddenChannelsAreNotDrawnAndMissingColoursAreGrey) {
   const FlatCurve selected(6.0);
-  const FlatCurve hidden(-3.0);
+  // Every curve has a level of its own, so that none can cover another.
+  const FlatCurve second(-3.0);
+  const FlatCurve third(-9.0);
   const FlatCurve fourth(-12.0);
-  const std::array<CurveInput, 4> curves = {CurveInput{selected.frequencies, selected.levels, true},
-                                            CurveInput{hidden.frequencies, hidden.levels, false},
-                                            CurveInput{hidden.frequencies, hidden.levels, false},
-                                            CurveInput{fourth.frequencies, fourth.levels, true}};
+  std::array<CurveInput, 4> curves = {CurveInput{selected.frequencies, selected.levels, true},
+                                      CurveInput{second.frequencies, second.levels, true},
+                                      CurveInput{third.frequencies, third.levels, true},
+                                      CurveInput{fourth.frequencies, fourth.levels, true}};
   editor.SetCurves(curves, 0);
   const QImage image = ui_test::Render(editor, kMargin, kBackdrop);
   const auto& geometry = editor.GetGeometry();
   const int x = kMargin + geometry.FrequencyToX(450.0);
-  EXPECT_FALSE(
-      CurveAt(image, x, static_cast<int>(std::lround(geometry.GainToY(-3.0))), kOtherCurveColor));
-  EXPECT_TRUE(CurveAt(image, x, static_cast<int>(std::lround(geometry.GainToY(-12.0))),
+  const int ySecond = static_cast<int>(std::lround(geometry.GainToY(-3.0)));
+  const int yThird = static_cast<int>(std::lround(geometry.GainToY(-9.0)));
+  // While shown, both are found where they are looked for below.
+  EXPECT_TRUE(CurveAt(image, x, ySecond, kOtherCurveColor));
+  EXPECT_TRUE(CurveAt(image, x, yThird, kThirdCurveColor));
+
+  curves[1].shown = false;
+  curves[2].shown = false;
+  editor.SetCurves(curves, 0);
+  const QImage withHidden = ui_test::Render(editor, kMargin, kBackdrop);
+  EXPECT_FALSE(CurveAt(withHidden, x, ySecond, kOtherCurveColor));
+  EXPECT_FALSE(CurveAt(withHidden, x, yThird, kThirdCurveColor));
+  EXPECT_TRUE(CurveAt(withHidden, x, static_cast<int>(std::lround(geometry.GainToY(-12.0))),
                       ui::kDefaultCurveColor));
 }
 
@@ -145,14 +158,20 @@
 }
 
 TEST_P(EditorPaintTest, ValuesThatAreNotNumbersAreLeftOut) {
+  const auto spoil = [](FlatCurve& curve) {
+    for (int k = 0; k < ui::kCurvePoints; k += 7) {
+      curve.frequencies[k] = std::nan("");
+      curve.levels[k + 3 < ui::kCurvePoints ? k + 3 : k] = -std::numeric_limits<double>::infinity();
+    }
+    curve.levels[200] = 1e300;
+  };
   FlatCurve broken(6.0);
-  for (int k = 0; k < ui::kCurvePoints; k += 7) {
-    broken.frequencies[k] = std::nan("");
-    broken.levels[k + 3 < ui::kCurvePoints ? k + 3 : k] = -std::numeric_limits<double>::infinity();
-  }
-  broken.levels[200] = 1e300;
-  const std::array<CurveInput, 2> curves = {CurveInput{broken.frequencies, broken.levels, true},
-                                            CurveInput{broken.frequencies, broken.levels, true}};
+  FlatCurve brokenOther(-9.0);
+  spoil(broken);
+  spoil(brokenOther);
+  const std::array<CurveInput, 2> curves = {
+      CurveInput{broken.frequencies, broken.levels, true},
+      CurveInput{brokenOther.frequencies, brokenOther.levels, true}};
   editor.SetCurves(curves, 0);
   const std::array<EqualizerBand, 2> bands = {
       {{std::nanf(""), std::nanf(""), 0, 1}, {3.0f, 1.0f, -5, 1}}};
@@ -161,6 +180,8 @@
   const int x = kMargin + editor.GetGeometry().FrequencyToX(1000.0);
   EXPECT_TRUE(CurveAt(image, x, static_cast<int>(std::lround(editor.GetGeometry().GainToY(6.0))),
                       ui::kSelectedCurveColor));
+  EXPECT_TRUE(CurveAt(image, x, static_cast<int>(std::lround(editor.GetGeometry().GainToY(-9.0))),
+                      kOtherCurveColor));
   // Bands with impossible frequencies sit at the left edge.
   EXPECT_EQ(editor.GetBandHitRect(1).left, 0);
 }
